The profile tests check that a show plan named by a received profile cannot replace the plan while the editor is open, and they stop there. ProfileFiles also promises that the named plan is opened once the editor is left, and nothing in these tests would notice if it were simply dropped. Please cover what follows when the editor is left: the named plan is opened once, with the content its file has by then, and an unreadable file is reported and leaves the earlier plan. Also check that a call log named in the same profile doesn't wait for the editor.

The present editor case clicks ShowData, requires that Form2 is visible, names /shows/morning.txt and checks that the plan stays. That is only half of the behaviour. The comment on ProfileFiles says that a plan named during editing is opened when the editor is left, and the case ends while Form2 is still shown.

The gap matters because the most likely regression passes today. Suppose ProfileFiles ignored the path whenever Form2 is visible and never remembered it. The present case would still find NoName.TXT and an empty plan, so it would succeed. At the console, though, the plan that the server names would never arrive, and the user would get no hint of it.

The new cases therefore have to leave the editor and look at the plan afterwards. I give FilesDesk an open_editor that does the click and the visibility requirement, and a leave_editor that unloads Form2. I choose unload over hide because, by the Form class's own description, closing a window without a handler unloads it, and unloading also runs the form's unload event. I avoid close because a handler on it could decide to do something else, and these cases are not about that.

leave_editor also runs the pending work of the scripted loop and then requires that Form2 is no longer visible. ProfileFiles watches a form, so it probably opens the plan directly when the visibility changes, and the loop may have nothing to do. Running the loop keeps the cases from depending on that detail. The requirement at the end makes a form that refuses to go fail there, and not later as a puzzling plan mismatch.

Take /shows/morning.txt as the example, named while Form2 is shown. Under the present checks the last known state is TheDataFileName equal to NoName.TXT. Under the new ones that state is checked first, and after leaving, TheDataFileName must be /shows/morning.txt and ShowTexts(3) must read News. I check the text as well as the name, since a path that was taken over without reading the file would satisfy the name alone. No message is expected, because nothing was refused.

An awaited plan must also be used up. After the morning plan has been opened, the case goes back to the unnamed plan with NONAME.txt, opens the editor and leaves it again. The plan must stay unnamed. This sequence is deliberate: the plan being edited is NoName.TXT again, just as it was when the morning plan was named, so a comparison with the edited plan's name would not catch a leftover path. A path that was never cleared would bring back /shows/morning.txt here.

The time at which the file is read deserves its own case. ProfileFiles keeps a path for the awaited plan and not its content, so the file should be read when the editor is left. I name the morning plan during editing, then replace the file with a plan from 05:00:00 to 09:00:00, and only then leave. The plan must equal the replaced one. If the content were read at the time of naming, the comparison would fail, and the console would show a plan that is out of date.

Refusal has to work on the delayed path too. With /shows/morning.txt made unreadable and named during editing, leaving the editor must keep the earlier plan and give one message in all. I count the messages over the whole sequence and don't clear them in between, so a refusal that is reported both at naming and at leaving also fails. I check the number and not the wording, because this case is about the delay and not about the text.

The call log needs a check in the opposite direction. Only the plan is in the editor, so there is no reason for the log to wait. One profile sets field 5 to the morning plan and field 6 to log_path while Form2 is shown. The database name must be log_path and the log must be chosen at once, while the plan is still the old one. After the editor is left, the morning plan must be open as well. Using one profile for both fields shows that holding back the first does not hold back the second.

The existing editor case keeps its check and only uses open_editor for its setup, so the comment about the click moves to the helper. A separate case for the opening gives a clearer failure than a longer version of the old one, since the two rules can break independently. The comment at the top of the file needs a sentence about the editor, because it describes what each group of cases fixes. ProfileFiles also makes an exception where the user chooses another plan in the meantime. I leave that out, since it should be driven through the user's own way of choosing a file, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how a received profile opens the files it names. FilesDesk places a valid show plan at
  * /shows/morning.txt. Its name_plan and name_log edit field 5 or field 6 of the console's own
  * profile and apply it. The plan cases fix which files are opened, refused or newly begun, and
- * that a refusal leaves the earlier plan. The log cases fix that a missing or foreign database is
- * told and left untouched.
+ * that a refusal leaves the earlier plan. The editor cases fix that a plan named while the editor
+ * is shown is opened, or refused, when the editor is left. The log cases fix that a missing or
+ * foreign database is told and left untouched.
  */
 #include "serverlink/profile_files.h"
 
@@ -27,6 +28,20 @@
   // index 5.
   void name_plan(const std::string& path) { EditedProfile(console).field(5, path).apply(); }
   void name_log(const std::string& path) { EditedProfile(console).field(6, path).apply(); }
+  // Clicking ShowData opens the editor, Form2.
+  void open_editor() {
+    console.Lineweir.ShowData.on_click();
+    REQUIRE(console.Form2.visible);
+  }
+  void leave_editor() {
+    console.Form2.unload();
+    platform.loop.run_pending();
+    REQUIRE_FALSE(console.Form2.visible);
+  }
+  bool morning_is_open() const {
+    return console.show_plan.TheDataFileName == "/shows/morning.txt" &&
+           console.show_plan.plan.ShowTexts(3).trimmed() == "News";
+  }
   // The plan that was open before still is.
   bool plan_stays() const {
     return console.show_plan.TheDataFileName == "NoName.TXT" &&
@@ -77,6 +92,17 @@
     CHECK(desk.take_messages().size() == 1);
   }
 
+  // The messages are counted from the naming on, so a refusal told twice fails too.
+  TEST_CASE("a file that can't be read is no plan when the editor is left either") {
+    FilesDesk desk;
+    desk.platform.files.set_readable("/shows/morning.txt", false);
+    desk.open_editor();
+    desk.name_plan("/shows/morning.txt");
+    desk.leave_editor();
+    CHECK(desk.plan_stays());
+    CHECK(desk.take_messages().size() == 1);
+  }
+
   // No file is made for a path outside the console's folder, a backslash or drive path, a name
   // with no stem or not ending .txt, or the last three names. Each is told as not found, and the
   // field still keeps the path.
@@ -116,12 +142,36 @@
 
   TEST_CASE("the plan stays while it is in the editor") {
     FilesDesk desk;
-    // Clicking ShowData opens the editor, Form2, and while it is shown a profile cannot replace
-    // the plan.
-    desk.console.Lineweir.ShowData.on_click();
-    REQUIRE(desk.console.Form2.visible);
-    desk.name_plan("/shows/morning.txt");
-    CHECK(desk.plan_stays());
+    // While the editor is shown a profile cannot replace the plan.
+    desk.open_editor();
+    desk.name_plan("/shows/morning.txt");
+    CHECK(desk.plan_stays());
+  }
+
+  TEST_CASE("a plan that is named during editing is opened once, when the editor is left") {
+    FilesDesk desk;
+    desk.open_editor();
+    desk.name_plan("/shows/morning.txt");
+    CHECK(desk.plan_stays());
+    desk.leave_editor();
+    CHECK(desk.morning_is_open());
+    CHECK(desk.take_messages().empty());
+    // With the unnamed plan back in the editor, leaving it doesn't bring the morning plan again.
+    desk.name_plan("NONAME.txt");
+    desk.open_editor();
+    desk.leave_editor();
+    CHECK(desk.plan_stays());
+  }
+
+  // The file changes between the naming and the end of the editing; its later content counts.
+  TEST_CASE("a plan that is named during editing is read when the editor is left") {
+    FilesDesk desk;
+    desk.open_editor();
+    desk.name_plan("/shows/morning.txt");
+    desk.platform.files.replace("/shows/morning.txt",
+                                encode_show_plan(plan_of("05:00:00", "09:00:00")));
+    desk.leave_editor();
+    CHECK(desk.console.show_plan.plan == plan_of("05:00:00", "09:00:00"));
   }
 
   // Naming the plan already open reads the file again, so its changed start time shows.
@@ -144,6 +194,19 @@
     CHECK(desk.console.Lineweir.Data1.database_name == log_path);
     CHECK(desk.console.call_log.chosen());
     CHECK(desk.take_messages().empty());
+  }
+
+  // Only the plan of the profile waits for the editor; its log is chosen at once.
+  TEST_CASE("the log of a profile is opened while the plan is in the editor") {
+    FilesDesk desk;
+    create_log(desk.platform);
+    desk.open_editor();
+    EditedProfile(desk.console).field(5, "/shows/morning.txt").field(6, log_path).apply();
+    CHECK(desk.console.Lineweir.Data1.database_name == log_path);
+    CHECK(desk.console.call_log.chosen());
+    CHECK(desk.plan_stays());
+    desk.leave_editor();
+    CHECK(desk.morning_is_open());
   }
 
   // The earlier chosen log is dropped rather than kept. Field 47 still sets DelayOffset to 12, so
